The range editor tests leave gaps around what a scale shows when it opens. The start checks run as one sequence that leans on leftover answers, and a user-defaults value is only tried over an existing answer, never on an empty store. Nothing checks that a filed or cleared answer beats the property's default, that a reopened scale shows the earlier choice, or that the ten-point scale stores the right text. Please cover these cases independently of each other, and also check what clearing a choice and touching a read-only scale report. Existing checks must survive.

The weakest part of these tests is the second half of TheScaleAndItsStart. It follows the loop over scales in the same test body, so it first has to call removeAllAnswers to get rid of what those scales have filed. It then checks a default of 3, and goes straight on to a user-defaults value of 4 while the answer "3" is still in the store.

That last step has a consequence which its own comment admits: it covers the overwriting of an existing answer, not the filling of a new one. Filling a new answer is probably the ordinary case for user defaults, because a form opened for the first time has no answers yet. A regression that honoured user defaults only when an answer already exists would get through the present checks.

The same place also relies on a precedence that it does not check. The comment says that a filed answer would win over the default of 3, and the test clears the store for exactly that reason. No expectation states the rule, however, so it could be broken while the test stays green. I want the rule written down as a case.

I therefore turn the start into a table. Each row names the answer already filed, the property's default, the user-defaults value, the position the slider should have and the text the store should hold. The alternative is to append further steps to the running sequence, but each new step would then depend on what the previous one left behind. That dependence is what makes the present form hard to extend.

For the rows to be independent, each pass has to reset both inputs that outlive a unit. It calls removeAllAnswers and sets the user-defaults document to null before it files whatever the row asks for. Resetting only the answers would not be enough, because a user-defaults document from an earlier row would override every later one. The stored() call at the end of a pass runs pending work first, so no write is left under way when the next pass clears the store.

The row for a cleared answer needs care. The store distinguishes an answer without a value, which stored() shows as "(none)", from an answer holding the empty text, which is what position 0 stores. I use std::optional for the filed answer, so that std::nullopt means nothing is filed and "" means the user went back to position 0. With "" filed and a default of "3", the scale should start at 0 and the stored text should stay empty. If the default came back there, a deliberate clearing would be undone on reopening.

Two rows show the difference in values. With an empty store, a property default of "3" and a user-defaults value of "4", the present lines check nothing, since their only user-defaults check begins with "3" already filed. The new row expects position 4 and the stored text "4". With "2" filed and a default of "3", the present lines again check nothing, and the new row expects position 2 and the text "2".

The two cases that exist today stay in the table. A default of "3" on an empty store still has to give position 3 and the text "3", and a user-defaults value of "4" over a filed "3" still has to give 4 and "4". In the second case the "3" now comes from fileAnswer and not from an earlier unit, but the store holds the same text when the new unit is built.

A table with filed answers does not prove that what the editor itself writes can be read back by the next unit. I add a separate test for that round trip: slide to 1 on a scale whose default is 3, take the unit out of the window, build a second one and expect it to start at 1. Then the second unit is moved to 4 and the store must follow. Because writes are queued, the test calls stored() before it builds the second unit, so the choice has reached the store by then.

The scale with maximum 10 is checked only for its 11 steps and its height of 100. Nothing slides it, so neither its rounding nor its only two-digit answer is covered. I slide it to 0.8, 9.2, 4.3 and 6.6, which should settle at 1, 9, 4 and 7, and then tap near the right end, which should store "10". None of the targets lies halfway between two steps, so the test does not depend on how a tie is resolved.

The tap at 99 percent of the track width is already written out in two tests, and the long scale would need it a third time. I move it to a small fixture helper together with the explanation of 0.99 and 35. Building the user-defaults document is likewise several lines of construction, so it becomes a helper next to fileAnswer, and the loop can then request it in one line.

The reports deserve a sharper look as well. The first test checks that sliding to 2.5 reports "visibility Severity" and then "rule Recalc", but it says nothing about the later move to position 0. Clearing is a stored edit too, so I expect the same pair a second time. I do not extend this to the tap, because the order and content of the reports are already pinned by two edits. In the same test I also check for "(no answer)" before the unit exists, which shows that the "(none)" seen afterwards comes from building it.

The read-only test checks the position and the stored text, but a scale that ran its rules without storing anything would still pass. I give that property the refresh rule "Recalc" and expect the report list to be empty after the slide and the tap. Without a rule code, an empty list would say little about the rule. This assumes that building a unit over an existing answer reports nothing, which probably holds, since building one on an empty store already reports nothing in the first test.

The scale table keeps its three cases and gains one with both ends unnamed, which should be 70 high like the case with one unnamed end. Its comment refers to "the middle case", which no longer makes sense with four rows, so it now names the case with maximum 7. I leave out a case in which only the first end is unnamed, as well as exact step values for the bounds 3 and 7. The existing checks do not settle either of them, and the unit itself would have to be read first.

@@ -7,6 +7,8 @@
 #include "documents/screen/ZuDocumentRangeInputUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "documents/ZuDocumentElementInputAnswer.h"
 #include "documents/screen/internal/ZuDocumentTestUnitContext.h"
@@ -63,6 +65,11 @@
     }
     return unit;
   }
+  // Taps the track at 99 percent of its width, where the nearest step is the last one; 35 is half
+  // the height of the slider line.
+  [[nodiscard]] static bool tapLastStep(const std::shared_ptr<ZuDocumentRangeInputUnit>& scale) {
+    return ZuUIDriver::tapAtPoint(scale->slider(), {scale->slider()->width() * 0.99, 35});
+  }
   // Pending work is run first, so that a write still under way is seen. The result tells three
   // empty states apart: no answer filed, an answer without a value, and an answer holding the
   // empty text.
@@ -77,6 +84,15 @@
     answer->setInputAnswerValue(value);
     context_.answerStore()->addAnswer(answer);
   }
+  // Gives the context a user-defaults document with this value; like an answer, it must be there
+  // before the unit is built.
+  void fileUserDefault(const std::string& value) {
+    auto defaults =
+        std::make_shared<ZuDocument>("U", "User", "Info", 1, NSRunLoop::mainRunLoop()->wallNow(), ZuDocument::Topics{});
+    defaults->setFolderDocumentObjectPropertyValues(
+        {std::make_shared<ZuFolderDocumentObjectPropertyValue>("Severity", value)});
+    context_.setUserDefaultsDocument(defaults);
+  }
 
   // Members are destroyed in reverse order: the window with its units goes first, then the
   // context, and the task environment last.
@@ -87,6 +103,7 @@
 };
 
 TEST_F(ZuDocumentRangeInputUnitTest, PositionZeroMeansNothingChosen) {
+  EXPECT_EQ(stored(), "(no answer)") << "no unit has filed one yet";
   auto scale = range(rangeSettings(1, 5), {.documentPropertyRefreshRuleCode = "Recalc"});
   ASSERT_TRUE(scale);
   EXPECT_EQ(scale->slider()->stepValues(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
@@ -104,25 +121,44 @@
   EXPECT_EQ(context_.reports(), (std::vector<std::string>{"visibility Severity", "rule Recalc"}));
   ASSERT_TRUE(ZuUIDriver::slide(scale->slider(), 0.2f));
   EXPECT_EQ(stored(), "") << "position 0 stores the empty text";
-  // At 99 percent of the width the nearest step is the last one; 35 is half the height of the
-  // slider line.
-  ASSERT_TRUE(ZuUIDriver::tapAtPoint(scale->slider(), {scale->slider()->width() * 0.99, 35}));
+  EXPECT_EQ(context_.reports(), (std::vector<std::string>{"visibility Severity", "rule Recalc", "visibility Severity",
+                                                          "rule Recalc"}))
+      << "clearing the choice is an edit too";
+  ASSERT_TRUE(tapLastStep(scale));
   EXPECT_EQ(stored(), "5") << "a tap on the track";
 }
 
-TEST_F(ZuDocumentRangeInputUnitTest, TheScaleAndItsStart) {
+TEST_F(ZuDocumentRangeInputUnitTest, ALongScaleStoresTheNearestStep) {
+  auto scale = range(rangeSettings(0, 10));
+  ASSERT_TRUE(scale);
+  struct Move {
+    float target;
+    const char* text;
+  };
+  // No target lies halfway between two steps, and each move ends on another step than the last.
+  for (const Move& move : {Move{0.8f, "1"}, Move{9.2f, "9"}, Move{4.3f, "4"}, Move{6.6f, "7"}}) {
+    SCOPED_TRACE(move.text);
+    ASSERT_TRUE(ZuUIDriver::slide(scale->slider(), move.target));
+    EXPECT_EQ(stored(), move.text);
+  }
+  ASSERT_TRUE(tapLastStep(scale));
+  EXPECT_EQ(stored(), "10") << "the only answer of two digits";
+}
+
+TEST_F(ZuDocumentRangeInputUnitTest, TheScaleFollowsItsSettings) {
   struct Case {
     const char* name;
     std::string settings;
     std::size_t steps;
     CGFloat height;
   };
-  // Named scales are 70 plus 30 high. The middle case shows that the bounds 3 and 7 do not change
-  // the number of steps.
+  // Named scales are 70 plus 30 high. The case with maximum 7 shows that the bounds 3 and 7 do not
+  // change the number of steps.
   const Case cases[] = {
       {"maximum 10", rangeSettings(0, 10), 11, 100},
       {"maximum 7", rangeSettings(3, 7), 6, 100},
       {"an unnamed end", rangeSettings(1, 5, "Low", ""), 6, 70},
+      {"two unnamed ends", rangeSettings(1, 5, "", ""), 6, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,32 +170,66 @@
   context_.setInputCount(4);
   EXPECT_FALSE(range("<Class><SelectType/></Class>")) << "no RangeType";
   EXPECT_EQ(context_.inputCount(), 4);
-
-  // The scales above have filed an answer under the same code, which would win over the default of
-  // 3.
-  context_.answerStore()->removeAllAnswers();
-  EXPECT_EQ(range(rangeSettings(1, 5), {.documentPropertyDefaultValue = "3"})->slider()->value(), 3);
-  EXPECT_EQ(stored(), "3") << "a new answer holds its default at once";
-  auto defaults =
-      std::make_shared<ZuDocument>("U", "User", "Info", 1, NSRunLoop::mainRunLoop()->wallNow(), ZuDocument::Topics{});
-  defaults->setFolderDocumentObjectPropertyValues(
-      {std::make_shared<ZuFolderDocumentObjectPropertyValue>("Severity", "4")});
-  context_.setUserDefaultsDocument(defaults);
-  // The answer "3" is still filed, so this covers the overwriting of an existing answer, not the
-  // filling of a new one.
-  EXPECT_EQ(range(rangeSettings(1, 5))->slider()->value(), 4);
-  EXPECT_EQ(stored(), "4") << "a user-defaults value overrides the answer";
+}
+
+TEST_F(ZuDocumentRangeInputUnitTest, WhereAScaleStarts) {
+  // An answer of "" is a choice that was cleared, which is not the same as no answer.
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    std::string defaultValue;
+    std::optional<std::string> userDefault;
+    float position;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"nothing given", std::nullopt, "", std::nullopt, 0, "(none)"},
+      {"a new answer holds its default at once", std::nullopt, "3", std::nullopt, 3, "3"},
+      {"an answer wins over the default", "2", "3", std::nullopt, 2, "2"},
+      {"a cleared answer wins over the default", "", "3", std::nullopt, 0, ""},
+      {"a user-defaults value fills a new answer", std::nullopt, "", "4", 4, "4"},
+      {"a user-defaults value wins over the default", std::nullopt, "3", "4", 4, "4"},
+      {"a user-defaults value overrides the answer", "3", "", "4", 4, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The scale of the case before has filed an answer under the same code.
+    context_.answerStore()->removeAllAnswers();
+    context_.setUserDefaultsDocument(nullptr);
+    if (c.answer) fileAnswer(*c.answer);
+    if (c.userDefault) fileUserDefault(*c.userDefault);
+    auto scale = range(rangeSettings(1, 5), {.documentPropertyDefaultValue = c.defaultValue});
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->slider()->value(), c.position);
+    EXPECT_EQ(stored(), c.text);
+  }
+}
+
+TEST_F(ZuDocumentRangeInputUnitTest, AReopenedScaleTakesUpTheStoredChoice) {
+  auto first = range(rangeSettings(1, 5), {.documentPropertyDefaultValue = "3"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(ZuUIDriver::slide(first->slider(), 1));
+  // This also lets the queued write finish before the next unit reads the store.
+  EXPECT_EQ(stored(), "1");
+  first->removeFromSuperview();
+  auto second = range(rangeSettings(1, 5), {.documentPropertyDefaultValue = "3"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->slider()->value(), 1) << "the choice, not the default";
+  ASSERT_TRUE(ZuUIDriver::slide(second->slider(), 4));
+  EXPECT_EQ(stored(), "4");
 }
 
 TEST_F(ZuDocumentRangeInputUnitTest, AReadOnlyScaleNeitherMovesNorStores) {
   fileAnswer("2");
-  auto scale = range(rangeSettings(1, 5), {.documentPropertyDisplayMode = 1});
+  auto scale = range(rangeSettings(1, 5),
+                     {.documentPropertyDisplayMode = 1, .documentPropertyRefreshRuleCode = "Recalc"});
   // The driver reports that the slide did not take place. The result of the tap is ignored, as the
   // value and the stored text checked below decide.
   EXPECT_FALSE(ZuUIDriver::slide(scale->slider(), 4));
-  (void)ZuUIDriver::tapAtPoint(scale->slider(), {scale->slider()->width() * 0.99, 35});
+  (void)tapLastStep(scale);
   EXPECT_EQ(scale->slider()->value(), 2);
   EXPECT_EQ(stored(), "2");
+  EXPECT_TRUE(context_.reports().empty()) << "no edit, so no rules";
 }
 
 }  // namespace
